The band forecast from symShapeOf depends too much on how the variables are numbered. Each component gets exactly two breadth-first sweeps, and the second one's levels are used, even when a sweep from its far end would give more, narrower levels. The forecast then comes out too high, which can mislead the ordering rule that reads it. We want bandOps to rest on the deepest level structure that repeated sweeps reach, taking the cheaper of two equally deep ones, with a fixed limit on sweeps per component. bandOps may therefore change for some patterns; denseRows must not.

symShapeOf walks the vertices and, for each component it has not seen yet, calls levelSweep twice. The first call starts at the lowest-numbered vertex of the component, and the second starts at the vertex of least degree in the last level of the first. Only the widths left by the second call go into bandOps. The comment calls this the pseudo-peripheral rule of band orders, but that rule keeps sweeping until the number of levels stops growing, and the present code stops after two sweeps whatever they show.

On a tree two sweeps are enough, because the far vertex of any sweep is one end of a longest path. On a graph with cycles they are not. The second sweep can end at a vertex whose own levels are deeper still, and deeper levels over the same vertices are usually narrower. The cost formula squares the sum of two neighbouring widths, so a structure that is too shallow inflates the forecast quickly. The engine builds its graph with symGraphOf and passes it straight to symShapeOf, and its ordering rule uses the shape to skip analyses, so an inflated number can probably steer that rule the wrong way.

A pattern of seven variables shows the problem. Take the entries (1,2), (1,3), (1,4), (2,3), (2,4), (2,5), (3,6) and (4,7), with each adjacency list in ascending order. The sweep from vertex 1 gives widths 1, 3, 3, and its last level holds vertices 5, 6 and 7, all of degree one. The comparison of degrees is strict, so vertex 5 is kept. The sweep from vertex 5 gives widths 1, 1, 3, 2, and the present code sums 4, 16, 75 and 8 into a bandOps of 103.

That second sweep ends at vertices 6 and 7, and vertex 6 is a better root. Its levels have widths 1, 1, 2, 2, 1, which cost 4, 9, 32, 18 and 1, or 64 in total. A further sweep from vertex 7 gives the same five widths, so the depth has settled. With the new rule bandOps is 64 for this pattern, reached after four sweeps.

The fix is therefore a loop over sweeps in componentOps, where each sweep starts from the far vertex of the one before and the loop ends at the first sweep that is no deeper. A sweep can never be shallower than its predecessor: its root lies in the predecessor's last level, and distances in an undirected graph are symmetric, so the old root is just as far away from the new one. Stopping when the depth does not grow thus means stopping at an equal depth, and no earlier, deeper result can be lost.

Equal depth does not mean equal cost, so I need a rule for that case. The present code always takes the second sweep. For the pattern (1,2), (2,3), (2,4), (3,4), a triangle with a tail, the sweep from vertex 1 gives widths 1, 1, 2 and costs 21. The sweep from vertex 3 gives widths 1, 2, 1 and costs 28. Both have three levels, and today bandOps is 28. Both roots are equally good by the depth rule and a band order could start from either, so I keep the cheaper result and the forecast becomes 21.

I considered taking the lowest cost over all sweeps regardless of depth. That would make the number never rise above the present one, but it could report levels from an arbitrary first vertex that is not peripheral at all, while SymShape documents bandOps as the forecast from a pseudo-peripheral vertex. Depth first, then cost, keeps that description true. The consequence is that a deeper structure with unlucky widths can, in principle, cost more than the second sweep did, and I accept that. Another option is to start a sweep from several vertices of the last level, but that multiplies the work on wide levels, and this forecast is only useful while it is cheap.

Cost is also the reason for a limit. Each sweep is one pass over the entries of its component, and kMaxSweeps caps the number at eight. A component whose second sweep is no deeper than its first still gets exactly two sweeps, as now. If the limit is reached while the depth is still growing, the last sweep is the deepest so far, and its cost is the one returned. The comment at the top says that both parts cost a few passes, so I state the forecast's bound there.

The stamps need a check, because they are int32_t and a component can now use more than two. Every sweep that lets the loop continue has at least one level more than the previous one, and a component cannot have more levels than vertices. A component of m vertices therefore uses at most m + 1 stamps, which is no more than 2m. The total stays within twice the number of vertices, the same bound as with two sweeps per component. An isolated vertex returns itself as the far vertex, gets a second sweep of one level, and still contributes 1.

The supporting changes are small. levelSweep returns the far vertex instead of writing it through lastMinDegree, because the loop feeds it directly into the next call. This also lets me correct its comment, which refers to a lastLevel that is not among the parameters. The cost formula moves unchanged into levelOps, so that every sweep can be priced.

There is one numerical detail. The costs are now summed per component before they are added to bandOps, where today each level is added to the running total. The terms are whole numbers, so the result is identical while the sums are exactly representable in a double. Beyond that, only the rounding in the last digits can differ, which does not matter for a forecast.

Tests should pin the seven-variable pattern at 64 and the triangle with a tail at 21. A chain of three variables should stay at 9, both when numbered from one end and when numbered from the middle; the second numbering needs a third sweep but ends at the same widths. A pattern made of two of these components should give the sum of their forecasts, which confirms that extra sweeps in one component do not disturb the marking of the next. denseRows is counted before any sweep, so its values should not move. Any existing check that ties the engine's choice of order to a threshold on bandOps still has to be run against the new values.

@@ -1,5 +1,6 @@
-// Adjacency graph and level-structure forecast of a symmetric pattern; both
-// cost a few passes over the entries.
+// Adjacency graph and level-structure forecast of a symmetric pattern; the
+// graph costs a few passes over the entries, the forecast between two and
+// kMaxSweeps of them.
 #include "platform/sym_shape.h"
 
 #include <algorithm>
@@ -13,15 +14,19 @@
 constexpr int64_t kDenseRowMin = 32;
 constexpr double kDenseRowFactor = 10.0;
 
-// Breadth-first levels from root within one component: widths of the levels
-// in order, the vertices of the last level (for the next sweep) in lastLevel.
-// seen[v] == stamp marks the vertices reached by this sweep.
-void levelSweep(const SymGraph& g, int32_t root, int32_t stamp, std::vector<int32_t>& seen,
-                std::vector<int32_t>& queue, std::vector<int64_t>& widths, int32_t* lastMinDegree) {
+// A component is swept at most this often; a sweep is one pass over its entries.
+constexpr int kMaxSweeps = 8;
+
+// Breadth-first levels from root within one component: leaves the widths of
+// the levels in order and returns a vertex of least degree in the last level,
+// the root of the next sweep. seen[v] == stamp marks the vertices reached.
+int32_t levelSweep(const SymGraph& g, int32_t root, int32_t stamp, std::vector<int32_t>& seen,
+                   std::vector<int32_t>& queue, std::vector<int64_t>& widths) {
     widths.clear();
     queue.clear();
     queue.push_back(root);
     seen[static_cast<size_t>(root)] = stamp;
+    int32_t farVertex = root;
     size_t levelStart = 0;
     while (levelStart < queue.size()) {
         const size_t levelEnd = queue.size();
@@ -43,10 +48,43 @@
                 const auto deg = [&](int32_t u) { return g.start[static_cast<size_t>(u) + 1] - g.start[static_cast<size_t>(u)]; };
                 if (deg(v) < deg(best)) best = v;
             }
-            *lastMinDegree = best;
+            farVertex = best;
         }
         levelStart = levelEnd;
     }
+    return farVertex;
+}
+
+// Operations of a factor that takes the levels in order: a vertex of level i
+// has at most the rest of its level and the next one in its column.
+double levelOps(const std::vector<int64_t>& widths) {
+    double ops = 0.0;
+    for (size_t l = 0; l < widths.size(); ++l) {
+        const double w = static_cast<double>(widths[l]);
+        const double front = w + (l + 1 < widths.size() ? static_cast<double>(widths[l + 1]) : 0.0);
+        ops += w * front * front;
+    }
+    return ops;
+}
+
+// Forecast of the component of v from the deepest levels found: every sweep
+// starts at the far vertex of the one before, until the levels stop growing
+// in number (the pseudo-peripheral rule of band orders). No sweep is
+// shallower than the one before; of two equally deep ones the cheaper counts.
+double componentOps(const SymGraph& g, int32_t v, int32_t& stamp, std::vector<int32_t>& seen,
+                    std::vector<int32_t>& queue, std::vector<int64_t>& widths) {
+    double best = 0.0;
+    size_t depth = 0;
+    int32_t root = v;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        root = levelSweep(g, root, ++stamp, seen, queue, widths);
+        const double ops = levelOps(widths);
+        const bool deeper = widths.size() > depth;
+        if (deeper || ops < best) best = ops;
+        if (!deeper) break;
+        depth = widths.size();
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,24 +130,13 @@
     const double dense = std::max(static_cast<double>(kDenseRowMin), kDenseRowFactor * average);
     for (size_t i = 0; i < nn; ++i)
         if (g.start[i + 1] - g.start[i] > dense) ++s.denseRows;
-    // Two sweeps per component: the second, from a far vertex of least
-    // degree, gives the levels (the pseudo-peripheral rule of band orders).
+    // Every component adds its own forecast; its sweeps mark all its vertices
+    // as seen.
     std::vector<int32_t> seen(nn, 0), queue;
     std::vector<int64_t> widths;
     int32_t stamp = 0;
-    for (size_t v = 0; v < nn; ++v) {
-        if (seen[v] != 0) continue;
-        int32_t far = static_cast<int32_t>(v);
-        levelSweep(g, far, ++stamp, seen, queue, widths, &far);
-        levelSweep(g, far, ++stamp, seen, queue, widths, &far);
-        // A vertex of level i has at most the rest of its level and the next
-        // one in its column of the factor.
-        for (size_t l = 0; l < widths.size(); ++l) {
-            const double w = static_cast<double>(widths[l]);
-            const double front = w + (l + 1 < widths.size() ? static_cast<double>(widths[l + 1]) : 0.0);
-            s.bandOps += w * front * front;
-        }
-    }
+    for (size_t v = 0; v < nn; ++v)
+        if (seen[v] == 0) s.bandOps += componentOps(g, static_cast<int32_t>(v), stamp, seen, queue, widths);
     return s;
 }
 
